The facts under the verdict are promised never to follow the process locale, which Qt takes from the desktop, yet no test checks this. The only expected duration, "took 4.4 s", is read under whatever locale the test run happens to have, so a slip to "took 4,4 s" on a German desktop could pass unseen. Please cover the facts under a locale with a decimal comma and dotted thousands, both as computed and as the card shows them, including a number large enough to be grouped. The other tests must run under their usual locale afterwards.

The card's first test builds a report with exit code 4 and a duration of 4378 ms, lays the card out at 900 and compares its words with a fixed list ending in "exit code 4", "took 4.4 s", "ran elevated" and "on linux/amd64". That fixes the wording, but it says nothing about the locale. The header promises that the numbers never follow the process locale, which Qt sets from the desktop, and the present checks leave that promise to chance.

The weakness is easy to see with the existing report. If the duration were formatted through the default locale, a run under an English or C locale would still give "took 4.4 s" and the test would pass. Only a run on a machine set to a comma locale would give "took 4,4 s" and fail. Whether the test catches the slip therefore depends on the machine and not on the code under test.

The exit code has the same problem in a quieter form. The value 4 has one digit, so no locale can put a group mark into it. A value such as 1234567 would become "1.234.567" under German conventions if it went through a locale-aware formatter. I want a second case with a number of that size, because the first case alone only exercises the decimal mark.

A program has three separate places where a number's format can come from: Qt's default QLocale, the C++ global locale and the C locale used by the printf family. I don't want the test to assume which one the implementation might reach for, so CommaLocale changes all three for as long as it lives. For Qt I set the default to German, since Qt carries its own locale data. For C++ I install a small numpunct facet, CommaMarks, with a comma as decimal mark, a dot as separator and groups of three, so no locale needs to be installed on the machine.

The C locale is the one I can't build by hand. I ask setlocale for de_DE.UTF-8 for the numeric category and ignore a failure, because a minimal machine may well lack it. There the C part simply stays as it was, while the Qt and C++ parts still apply. Skipping the whole test in that case would throw away two good checks for the sake of the third, so I prefer to go without it and say so in a comment.

Restoring needs care. Calling std::locale::global with a named locale also calls setlocale for every category, so putting back the old C++ locale can reset a C locale that Qt set from the desktop. I therefore save the complete C locale string before anything changes, and in the destructor I restore it after the C++ locale. The string must be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. A scoped object also restores everything when an ASSERT leaves the test early, which a pair of plain calls would not do.

For the expectation I compare the facts with themselves: VerdictFacts is called once before the locale changes and once after, and the two arrays must match. I could write out the expected strings for the large values, but I would then have to guess how a duration of 1234567 ms is worded, for example whether it turns into minutes. That wording isn't what this test is about. The absolute texts for exit code 4 and 4378 ms are settled in the first test, where I also compare VerdictFacts directly with the same four strings the card shows.

The card itself is worth checking too, since correct facts don't help if the card formats them again on its own. Inside the same scope I build the card, lay it out at 900 and expect status, sentence and then the four facts taken before the change. The header says the facts are given as the card writes them, so this holds for the large numbers as well. The card is declared after the CommaLocale object and is therefore destroyed before the locale is restored.

A locale test can also pass because its setup did nothing. To rule that out, the test first asserts that a fresh ostringstream writes 4.4 as "4,4" and that a default QLocale does the same. For the first case, both formatters write a comma while the facts must still contain "took 4.4 s". For the second, a Qt or C++ formatter that follows the locale would turn the exit code into "exit code 1.234.567", which on a machine set to an English or C locale no longer matches the array taken beforehand, and the check fails there.

The rest is small. The file needs QLocale and a few standard headers, and an alias Facts next to List keeps the array comparison readable. The opening comment describes only words, pixels and sentence width, so it should mention the locale as well. Failed can stay as it is: the new case sets ExitCode and DurationMS on its own report, just as the wrapping test sets its own sentence.

@@ -2,12 +2,21 @@
  * Checks the finished card by laying it out without a parent, then reading its words, the colours
  * of chosen pixels and the width of the sentence. The pixel positions depend on the card's insets
  * and mark size, so a change to those measures moves the points these tests must look at.
+ * The facts are also read under a locale with a decimal comma, which must not change them.
  */
 #include "internal/gui/parts/verdict.hpp"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <array>
+#include <clocale>
+#include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "internal/gui/parts/shown_test.hpp"
 
@@ -19,6 +28,7 @@
 using testing::Shot;
 using testing::Words;
 using List = std::vector<std::string>;
+using Facts = std::array<std::string, 4>;
 
 // Only the status varies. The sentence and exit code 4 stay the same even for a PASS, which shows
 // that the tone comes from the status alone.
@@ -34,6 +44,39 @@
   return r;
 }
 
+// 1234567.5 reads as 1.234.567,5.
+struct CommaMarks final : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, Qt, C++ streams and C all write numbers the German way. C does so only where
+// the system has the locale installed; the other two need nothing from the system.
+class CommaLocale final {
+ public:
+  CommaLocale()
+      : c_(std::setlocale(LC_ALL, nullptr)),
+        cpp_(std::locale::global(std::locale(std::locale(), new CommaMarks))) {
+    QLocale::setDefault(QLocale(QLocale::German));
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~CommaLocale() {
+    QLocale::setDefault(qt_);
+    // Setting a named C++ locale sets the C one too, so the C one comes back last.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string c_;
+  QLocale qt_;  // the default at the time
+  std::locale cpp_;
+};
+
 TEST(VerdictCard, StatusSentenceAndFacts) {
   std::unique_ptr<QWidget> card(Verdict(Failed("FAIL")));
   LayOut(card.get(), 900);
@@ -41,6 +84,8 @@
   EXPECT_EQ(Words(card.get()),
             (List{"FAIL", "Python does not trust the chain this server presents.", "exit code 4",
                   "took 4.4 s", "ran elevated", "on linux/amd64"}));
+  EXPECT_EQ(VerdictFacts(Failed("FAIL")),
+            (Facts{{"exit code 4", "took 4.4 s", "ran elevated", "on linux/amd64"}}));
 }
 
 // Status words match by exact case, so "fail" gets the same neutral tone as the unknown "MAYBE".
@@ -91,5 +136,32 @@
   }
 }
 
+TEST(VerdictCard, FactsIgnoreTheLocale) {
+  model::Report r = Failed("FAIL");
+  // 4378 ms needs a decimal mark; 1234567 is long enough for group marks.
+  const struct {
+    std::int64_t exitCode;
+    std::int64_t durationMS;
+  } cases[] = {{4, 4378}, {1234567, 1234567}};
+  for (const auto& c : cases) {
+    r.Verdict.ExitCode = c.exitCode;
+    r.DurationMS = c.durationMS;
+    const Facts before = VerdictFacts(r);
+    List words{r.Verdict.Status, r.Verdict.Sentence};
+    words.insert(words.end(), before.begin(), before.end());
+
+    const CommaLocale comma;
+    std::ostringstream number;
+    number << 4.4;
+    ASSERT_EQ(number.str(), "4,4");
+    ASSERT_EQ(QLocale().toString(4.4, 'f', 1).toStdString(), "4,4");
+
+    EXPECT_EQ(VerdictFacts(r), before) << c.exitCode;
+    std::unique_ptr<QWidget> card(Verdict(r));
+    LayOut(card.get(), 900);
+    EXPECT_EQ(Words(card.get()), words) << c.exitCode;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::gui::parts
